The renderer can draw the host's own text over the screen, with a cursor of its own for prompts, but its tests never use this. A mistake there would go unnoticed: a prompt drawn in the wrong row, text running past a narrow terminal's edge, or screen cells left spoiled afterwards.

Please cover it. The tests should pin down which cells the text costs, what shows once it is taken away, which cursor is shown, and how the text behaves over the note, on a small terminal, after a full redraw and after the terminal becomes narrower.

The renderer has a call, `SetOverlay`, that takes a list of texts in terminal cells and, optionally, a cursor for a prompt. Its contract is definite: the texts hold code page 437 codes, each text has one attribute, they are cut at the terminal's right edge, they lie over the screen and over the note, and they are drawn until the overlay is set again. The tests here check frames, cursors, notes and small terminals, but none of them calls `SetOverlay`, so nothing here holds the renderer to that contract.

The gap matters because the overlay crosses most of the rules that these tests check separately. It takes part in the difference between frames, it hides the screen's cursor, it shares the top row with the note, and on a short terminal it sits on top of a window that moves. A change made for any one of those rules could break the overlay while the existing cases stay green.

I could write one large test that does everything, but a failure in it would say little. I prefer one test per rule, placed next to the tests for the matching rule without an overlay: cells written, cursor, moving window, note and redraw.

The expectations need a simple oracle. `ExpectShows` already compares a terminal with a `Screen` cell by cell, including both colours, so I keep it and build the expected picture as another `Screen`. For that, `Screen` needs a way to put a whole string in one row, hence `SetText`. It deliberately does no cutting. Where a text runs past the edge, the test spells out the part that should remain, so the oracle does not repeat the logic that it is meant to check.

The screen under the text also matters. On a blank screen all rows are equal, and the renderer can scroll bands of equal rows, which might make an exact list of written cells depend on its scroll choice. I therefore want a screen on which no two rows are alike. The small-terminal test already fills its screen that way, with letters from `'A' + (r + c) % 26` and the row number as the attribute. Moving that fill into `LetteredScreen` gives this test exactly the same cells as before and lets the new tests share it.

With 50 rows the attributes run from 0 to 0x31, so their backgrounds are at most 3. Texts in 0x4E have background 4 and texts in 0x70 have background 7. Each cell under such a text therefore differs from it in colour, whatever letter lies there, and a list of written cells can be exact.

The first test puts three box-drawing codes at row 3, column 10, and "ok?!" at row 12, column 78, on a terminal of 80 columns. The second text has room for two characters, so the frame should write columns 10, 11 and 12 of row 3 and columns 78 and 79 of row 12, and nothing else. The codes 0xC9, 0xCD and 0xBB also show that the overlay goes through the same glyph table as the screen, because `ExpectShows` looks them up there.

The same test then changes two screen cells, one under the text at row 3, column 11, and one beside it at column 20. Only column 20 should be written, because the terminal still has to show the text in the other cell. When the overlay is emptied, the five covered cells should be written again, and column 11 should then show the new 'q', not the letter that was there when the text arrived. A renderer that saved the old cells and put them back would fail here.

For the cursor, the boundary is the interesting part. With "Name:" at column 10, the covered columns are 10 to 14. Running the screen's cursor from column 9 to column 15 checks the cells just outside both ends as well as the covered ones: it should be visible at 9 and 15 and hidden at 10 to 14. After the loop it should stand at row 4, column 15.

A prompt's own cursor replaces the screen's. I place it at column 16 of row 4 and try three screen cursors: one under the text, one elsewhere, and one that the program has hidden. In all three cases the terminal's cursor should be visible at the prompt. Once the overlay is empty, the screen's cursor should return to its own place, row 20, column 3. That also catches an overlay cursor that stays behind after its text is gone.

The small terminal is where terminal cells and screen cells differ. On 10 rows, with the screen's cursor in row 38, the window starts at screen row 30, and "wait" at terminal row 2 lies over screen row 32. If the renderer took 2 as a screen row, the text would not be on the terminal at all. Moving the cursor to rows 2, 30 and 32 takes the window to first rows 2, 22 and 24. The last step moves it by just two rows, so most of the window's rows stay in view and the renderer may scroll them; the text still has to stay in terminal row 2.

That test also puts "12345" at column 30 of the last row, where the status line is pinned. At 33 columns only "123" fits. `MiniTerminal` reports any write outside its cells as a failure, so overrunning the edge is caught directly as well as through the expected picture. To build that picture I copy whole rows of 160 bytes with `std::copy_n`, which is the reason for including `<algorithm>`.

Over the note, "ok" at column 3 should replace the last two letters of "Hello" and leave the rest of the note's row as it is. Emptying the overlay should then write just two cells and show the note again, not the screen's row 0 beneath it. The layers have to be screen, then note, then overlay, and this case fails if the last two are swapped.

The last test covers lifetime. After `Invalidate` the whole 80 by 25 screen is drawn again, 2000 cells, with the text still in place. After a resize to 35 columns the frame has 875 cells, and "still here" at column 30 is cut after "still". I feed the redraw to the terminal that is already in use, and give the resized frame a new `MiniTerminal` of the new size.

I leave out two texts that overlap each other, and texts placed outside the terminal, because the contract does not say what should happen there. The expectations I do write come from the contract and from what the existing tests already establish about differences, glyphs and window movement. They still have to be checked by running them, and if one failed I would look for a fault in the renderer before changing the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,21 @@
     cells[(row * 80 + column) * 2] = code;
     cells[(row * 80 + column) * 2 + 1] = attribute;
   }
+  void SetText(int row, int column, const std::string& codes, uint8_t attribute) {
+    for (char code : codes) Set(row, column++, static_cast<uint8_t>(code), attribute);
+  }
   int rows;
   std::vector<uint8_t> cells;
 };
+
+// Letters all over, no two rows alike (up to 50 rows): a frame that changes a few cells has no
+// scroll to find, and a text in an attribute from 0x40 up differs from each cell it covers.
+Screen LetteredScreen(int rowCount) {
+  Screen screen(rowCount);
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < 80; ++c) screen.Set(r, c, static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r));
+  return screen;
+}
 
 std::string Render(ScreenRenderer& renderer, const Screen& screen, CursorView cursor = {0, 0, true}) {
   std::string out;
@@ -127,6 +140,36 @@
   EXPECT_EQ(nothing, "");
 }
 
+// The host's own text over the screen costs the cells it covers and no others, when it comes and
+// when it goes; what the screen changes under it shows once it is gone.
+TEST(Renderer, OverlayWritesOnlyTheCellsItCoversAndGivesThemBack) {
+  using Cells = std::vector<std::pair<int, int>>;
+  Screen screen = LetteredScreen(25);
+  ScreenRenderer renderer;
+  renderer.SetTerminalSize(25, 80);
+  MiniTerminal term(25, 80);
+  term.Feed(Render(renderer, screen));
+
+  renderer.SetOverlay({{3, 10, "\xC9\xCD\xBB", 0x4E}, {12, 78, "ok?!", 0x70}});
+  term.Feed(Render(renderer, screen));
+  const Cells covered{{3, 10}, {3, 11}, {3, 12}, {12, 78}, {12, 79}};
+  EXPECT_EQ(term.Written(), covered);
+  Screen expected = screen;
+  expected.SetText(3, 10, "\xC9\xCD\xBB", 0x4E);
+  expected.SetText(12, 78, "ok", 0x70);  // cut at the right edge
+  ExpectShows(term, expected, 25, 80);
+
+  screen.Set(3, 11, 'q', 0x1F);  // under the text: nothing to write yet
+  screen.Set(3, 20, 'r', 0x1F);
+  term.Feed(Render(renderer, screen));
+  EXPECT_EQ(term.Written(), (Cells{{3, 20}}));
+
+  renderer.SetOverlay({});
+  term.Feed(Render(renderer, screen));
+  EXPECT_EQ(term.Written(), covered);
+  ExpectShows(term, screen, 25, 80);
+}
+
 TEST(Renderer, CursorFollowsAndHides) {
   Screen screen(25);
   ScreenRenderer renderer;
@@ -149,6 +192,35 @@
   EXPECT_EQ(term.CursorRow(), 3);
 }
 
+TEST(Renderer, OverlayHidesTheScreensCursorUnderItAndMayShowItsOwn) {
+  const Screen screen = LetteredScreen(25);
+  ScreenRenderer renderer;
+  renderer.SetTerminalSize(25, 80);
+  MiniTerminal term(25, 80);
+  renderer.SetOverlay({{4, 10, "Name:", 0x4E}});
+  for (int column = 9; column <= 15; ++column) {
+    term.Feed(Render(renderer, screen, {column, 4, true}));
+    EXPECT_EQ(term.CursorVisible(), column < 10 || column > 14) << column;
+  }
+  EXPECT_EQ(term.CursorRow(), 4);
+  EXPECT_EQ(term.CursorColumn(), 15);
+
+  // A prompt's cursor is shown wherever the screen's is, and also while that one is hidden.
+  renderer.SetOverlay({{4, 10, "Name:", 0x4E}}, {16, 4, true});
+  for (CursorView cursor : {CursorView{12, 4, true}, CursorView{3, 20, true}, CursorView{3, 20, false}}) {
+    term.Feed(Render(renderer, screen, cursor));
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.CursorRow(), 4);
+    EXPECT_EQ(term.CursorColumn(), 16);
+  }
+
+  renderer.SetOverlay({});
+  term.Feed(Render(renderer, screen, {3, 20, true}));
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_EQ(term.CursorRow(), 20);
+  EXPECT_EQ(term.CursorColumn(), 3);
+}
+
 // A terminal taken over again after a stop had its cursor hidden by our set-up: the full redraw
 // must not trust that the cursor is still shown.
 TEST(Renderer, FullRedrawShowsTheCursorAgain) {
@@ -167,9 +239,7 @@
 }
 
 TEST(Renderer, SmallTerminalShowsTheStatusLineAndAWindowThatFollowsTheCursor) {
-  Screen screen(50);
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < 80; ++c) screen.Set(r, c, static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r));
+  Screen screen = LetteredScreen(50);
   ScreenRenderer renderer;
   renderer.SetTerminalSize(10, 33);
   MiniTerminal term(10, 33);
@@ -208,6 +278,31 @@
   EXPECT_EQ(term.CursorRow(), 9);
 }
 
+// Overlay text has its place on the terminal, not on the screen: it stays there while the window
+// of rows moves, and lies over the status line too.
+TEST(Renderer, OverlayKeepsItsPlaceWhileTheWindowMoves) {
+  const Screen screen = LetteredScreen(50);
+  ScreenRenderer renderer;
+  renderer.SetTerminalSize(10, 33);
+  MiniTerminal term(10, 33);
+  renderer.SetOverlay({{2, 4, "wait", 0x4E}, {9, 30, "12345", 0x4E}});
+  struct Step {
+    int cursorRow, firstRow;
+  };
+  for (Step step : {Step{38, 30}, Step{2, 2}, Step{30, 22}, Step{32, 24}}) {
+    term.Feed(Render(renderer, screen, {20, step.cursorRow, true}));
+    EXPECT_EQ(renderer.FirstShownRow(), step.firstRow);
+    Screen shown(10);
+    for (int r = 0; r < 10; ++r) {
+      const int screenRow = r == 9 ? 49 : step.firstRow + r;
+      std::copy_n(screen.cells.begin() + screenRow * 160, 160, shown.cells.begin() + r * 160);
+    }
+    shown.SetText(2, 4, "wait", 0x4E);
+    shown.SetText(9, 30, "123", 0x4E);  // cut at the right edge
+    ExpectShows(term, shown, 10, 33);
+  }
+}
+
 TEST(Renderer, HiddenTextSaysWhatTheTerminalCannotShow) {
   struct Case {
     int rows, columns, screenRows;
@@ -251,6 +346,26 @@
   EXPECT_TRUE(term.CursorVisible());
 }
 
+TEST(Renderer, OverlayLiesOverTheNote) {
+  const Screen screen = LetteredScreen(25);
+  ScreenRenderer renderer;
+  renderer.SetTerminalSize(25, 80);
+  MiniTerminal term(25, 80);
+  renderer.SetNote("Hello");
+  renderer.SetOverlay({{0, 3, "ok", 0x1E}});
+  term.Feed(Render(renderer, screen));
+  Screen noted = screen;
+  noted.SetText(0, 0, "Hello" + std::string(75, ' '), ScreenRenderer::kNoteAttribute);
+  Screen expected = noted;
+  expected.SetText(0, 3, "ok", 0x1E);
+  ExpectShows(term, expected, 25, 80);
+
+  renderer.SetOverlay({});  // the note comes back, not the screen's row
+  term.Feed(Render(renderer, screen));
+  EXPECT_EQ(term.Written().size(), 2u);
+  ExpectShows(term, noted, 25, 80);
+}
+
 // A terminal a row short: the cursor's row is never under the note. The window of rows between
 // the note and the status line follows the cursor, and takes the note's row back once it goes.
 TEST(Renderer, UnderANoteTheWindowStartsBelowItAndKeepsTheCursorInView) {
@@ -319,6 +434,28 @@
   EXPECT_EQ(term.At(26, 90).ch, U' ');  // outside the screen: cleared, never written
 }
 
+TEST(Renderer, OverlayOutlastsARedrawAndAResize) {
+  const Screen screen = LetteredScreen(25);
+  Screen expected = screen;
+  expected.SetText(6, 30, "still here", 0x4E);
+  ScreenRenderer renderer;
+  renderer.SetTerminalSize(25, 80);
+  MiniTerminal term(25, 80);
+  renderer.SetOverlay({{6, 30, "still here", 0x4E}});
+  term.Feed(Render(renderer, screen));
+
+  renderer.Invalidate();
+  term.Feed(Render(renderer, screen));
+  EXPECT_EQ(term.Written().size(), 2000u);
+  ExpectShows(term, expected, 25, 80);
+
+  renderer.SetTerminalSize(25, 35);  // room for "still" only
+  MiniTerminal narrow(25, 35);
+  narrow.Feed(Render(renderer, screen));
+  EXPECT_EQ(narrow.Written().size(), 875u);
+  ExpectShows(narrow, expected, 25, 35);
+}
+
 TEST(ScreenTextTest, RowsUpToTheLastNonBlankWithoutTrailingBlanks) {
   Screen screen(25);
   const std::string exit = "Exiting Korvalin. . .";
